The export tests spell out the whole line from Frequency to Power for every channel, even where only the tones differ. The tone cases at 446.00625 MHz, and the unlisted tone test, therefore repeat the same frequency, duplex, offset, mode, step and power text, and the few columns under test are hard to pick out. All but one case of the table also ends in the same `true`, which hides the one channel that does not survive an import. Please state the shared text and the usual round trip once. The channels, expected lines and checks must stay the same.

The table in `ExportCases` pairs a `Channel` with the text the export writes for it, and each `line` is a full literal from Frequency to Power. For the tone cases that is far more than the case is about. "CTCSS transmit only" and "DCS in only" differ only within the seven columns from Tone to CrossMode, yet both carry `446.006250,,0.000000,` in front and `,FM,6.25,,High` behind. The plain simplex case has the same frame, and so do both expected lines in the unlisted tone test.

The cost is in reading and in maintenance. To check that "CTCSS out, DCS in" puts 047 in the receive code column and `NR` in the polarity, I have to find those values in the middle of a long string whose two ends never vary. If a frame column ever changes its form, for instance the number of decimals in TStep, the same correction has to be made in fourteen literals, and a slip in one of them looks like a tone failure.

The last field of the table has a similar problem. `roundTrips` is written out in every case, and it is `true` in all of them except "off the raster". The only informative value is the `false` on the 446.0025 MHz line, and it sits at the end of a long line among seventeen others that say nothing special. Giving the field a default of `true` leaves that one `false` as the only value written, next to the comment in `ExportCase` that explains it.

For the frame I add a small function, `SimplexLine`, which takes the columns from Tone to CrossMode and puts the fixed text around them. It is a free function and not a lambda inside `ExportCases`, because the unlisted tone test needs the same frame outside the table. Within the table, a `toneCase` lambda builds on the existing `tones` lambda, so the frequency 446.00625 MHz and the two tones of a case still come from one place, and the case itself is a name, two tones and seven columns.

I considered going further and deriving the tone columns from the two `Tone` values. That would remove even more text, but it would put a second version of the export's logic into the test, and the two could then be wrong in the same way. The seven columns are what these cases exist to pin, so they stay as literals written by hand. Only the text that does not depend on the tones moves into the helper.

I also leave alone the lines whose frame is different. "Receive only" has `off` in Duplex, "transmit above" and "transmit below" have their own frequency, offset and step, and the narrow case has `NFM`, `S` and `Low`. Passing those through a helper with more parameters would hide exactly the columns under test. They keep their full literals and lose only the trailing `true`. The last case, a channel that only receives and has a receive tone, is treated the same way, because its Duplex is `off` too.

Two examples show that the text stays the same. For "CTCSS out, DCS in" the present literal is `446.006250,,0.000000,Cross,88.5,88.5,023,NR,047,Tone->DTCS,FM,6.25,,High`. With the helper, the case gives `Cross,88.5,88.5,023,NR,047,Tone->DTCS`, and `SimplexLine` puts `446.006250,,0.000000,` before it and `,FM,6.25,,High` after it, which is the same string character by character.

The second example is the one where a comma is easily lost. A channel without tones has an empty Tone column, so its argument starts with a comma: `,88.5,88.5,023,NN,023,Tone->Tone`. The frame's first part already ends in the comma after Offset, so the result holds `0.000000,,88.5`, as the literal does today. This applies to the simplex case and to the line for channel 9 in the unlisted tone test. The comment on `SimplexLine` says that the argument starts at Tone, so that the leading comma reads as an empty column and not as a typing error.

Because the lines are now put together at run time, `line` has to become a `std::string`. A `const char*` would point into a temporary that is gone once the case is built. The fixture's `Line` takes its middle part as a `const char*`, and I don't want to change a helper that other tests probably share, so the places that call it pass `c_str()`. In the two table-driven tests the string belongs to the case and outlives the call. In the unlisted tone test it is a temporary, but it lives until the end of the full expression, and `Line` returns a new `std::string` well before that.

The default on `roundTrips` keeps `ExportCase` an aggregate, so the cases in braces still work with or without the fourth value, and `toneCase` can return an `ExportCase` from three values. The cases built by the lambda and those in braces can stand side by side in the returned list. The order of the cases stays as it is, which matters because the first export test derives the index and the Location of each channel from its position `k`.

I leave `kExportHeader + "\r\n"` as it stands in the tests. It is short and says clearly that the file begins with the header line, and wrapping it would be a separate matter from the channel lines.

No new test is needed, since the existing ones already pin what matters here. `WritesEachCaseAsTheLayoutHasIt` and `CaseByCase` compare the complete exported text with the assembled lines, so a missing comma or a wrong frame fails at once, and `CaseByCase` names the case. What I have to verify by reading is that each set of seven columns is copied exactly from its present literal, and that "off the raster" keeps its explicit `false`.

@@ -23,11 +23,18 @@
 struct ExportCase {
     const char* what;
     Channel channel;
-    const char* line;  // the exported line from Frequency to Power
+    std::string line;  // the exported line from Frequency to Power
     // False for 446.0025 MHz: the export writes it as it is, but an import would put it on the
     // channel raster.
-    bool roundTrips;   // the import gives the same channel back
+    bool roundTrips = true;  // the import gives the same channel back
 };
+
+// The line from Frequency to Power of a simplex channel on 446.00625 MHz that is otherwise as
+// NewChannel makes it. toneColumns holds the columns from Tone to CrossMode, so it starts with a
+// comma when Tone is empty.
+std::string SimplexLine(const std::string& toneColumns) {
+    return "446.006250,,0.000000," + toneColumns + ",FM,6.25,,High";
+}
 
 std::vector<ExportCase> ExportCases() {
     const std::uint32_t f = 44600625;  // 446.00625 MHz
@@ -39,6 +46,10 @@
             c.rxTone = r;
         });
     };
+    // A case that is about its tones alone, with the columns from Tone to CrossMode they give.
+    const auto toneCase = [&](const char* what, Tone t, Tone r, const char* toneColumns) {
+        return ExportCase{what, tones(t, r), SimplexLine(toneColumns)};
+    };
     const Tone t670 = Tone::ctcss(670), t719 = Tone::ctcss(719), t885 = Tone::ctcss(885);
     // Columns that a tone mode does not use still hold fillers: 88.5, 023 and NN. The Tone and
     // CrossMode columns therefore decide which values count; with an empty Tone none does. In the
@@ -46,13 +57,13 @@
     // TStep follows the frequency: 6.25 for 446.00625, 5.00 for 435.
     return {
         {"simplex, no tones", Simplex(f),
-         "446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,High", true},
+         SimplexLine(",88.5,88.5,023,NN,023,Tone->Tone")},
         {"receive only", With(Simplex(f), [](Channel& c) { c.tx.reset(); }),
-         "446.006250,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,High", true},
+         "446.006250,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,High"},
         {"transmit above", With(Simplex(43500000), [](Channel& c) { c.tx = 44000000; }),
-         "435.000000,+,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High", true},
+         "435.000000,+,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High"},
         {"transmit below", With(Simplex(44000000), [](Channel& c) { c.tx = 43987500; }),
-         "440.000000,-,0.125000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High", true},
+         "440.000000,-,0.125000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High"},
         {"off the raster", Simplex(44600250),
          "446.002500,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,2.50,,High", false},
         {"narrow, out of scan, low power",
@@ -63,29 +74,29 @@
                   c.scan = false;
                   c.power = Power::Low;
               }),
-         "446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,S,Low", true},
-        {"CTCSS transmit only", tones(t670, Tone::none()),
-         "446.006250,,0.000000,Tone,67.0,88.5,023,NN,023,Tone->Tone,FM,6.25,,High", true},
-        {"same CTCSS both ways", tones(Tone::ctcss(1000), Tone::ctcss(1000)),
-         "446.006250,,0.000000,TSQL,100.0,100.0,023,NN,023,Tone->Tone,FM,6.25,,High", true},
-        {"same DCS code both ways", tones(Tone::dcs(023, N), Tone::dcs(023, I)),
-         "446.006250,,0.000000,DTCS,88.5,88.5,023,NR,023,Tone->Tone,FM,6.25,,High", true},
-        {"two CTCSS tones", tones(t670, t719),
-         "446.006250,,0.000000,Cross,67.0,71.9,023,NN,023,Tone->Tone,FM,6.25,,High", true},
-        {"two DCS codes", tones(Tone::dcs(0754, I), Tone::dcs(025, N)),
-         "446.006250,,0.000000,Cross,88.5,88.5,754,RN,025,DTCS->DTCS,FM,6.25,,High", true},
-        {"CTCSS out, DCS in", tones(t885, Tone::dcs(047, I)),
-         "446.006250,,0.000000,Cross,88.5,88.5,023,NR,047,Tone->DTCS,FM,6.25,,High", true},
-        {"DCS out, CTCSS in", tones(Tone::dcs(065, N), Tone::ctcss(1109)),
-         "446.006250,,0.000000,Cross,88.5,110.9,065,NN,023,DTCS->Tone,FM,6.25,,High", true},
-        {"DCS out only", tones(Tone::dcs(0411, I), Tone::none()),
-         "446.006250,,0.000000,Cross,88.5,88.5,411,RN,023,DTCS->,FM,6.25,,High", true},
-        {"CTCSS in only", tones(Tone::none(), Tone::ctcss(1230)),
-         "446.006250,,0.000000,Cross,88.5,123.0,023,NN,023,->Tone,FM,6.25,,High", true},
-        {"DCS in only", tones(Tone::none(), Tone::dcs(0754, I)),
-         "446.006250,,0.000000,Cross,88.5,88.5,023,NR,754,->DTCS,FM,6.25,,High", true},
-        {"CTCSS both ways, one not in the list", tones(Tone::ctcss(600), Tone::ctcss(2541)),
-         "446.006250,,0.000000,Cross,60.0,254.1,023,NN,023,Tone->Tone,FM,6.25,,High", true},
+         "446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,S,Low"},
+        toneCase("CTCSS transmit only", t670, Tone::none(),
+                 "Tone,67.0,88.5,023,NN,023,Tone->Tone"),
+        toneCase("same CTCSS both ways", Tone::ctcss(1000), Tone::ctcss(1000),
+                 "TSQL,100.0,100.0,023,NN,023,Tone->Tone"),
+        toneCase("same DCS code both ways", Tone::dcs(023, N), Tone::dcs(023, I),
+                 "DTCS,88.5,88.5,023,NR,023,Tone->Tone"),
+        toneCase("two CTCSS tones", t670, t719,
+                 "Cross,67.0,71.9,023,NN,023,Tone->Tone"),
+        toneCase("two DCS codes", Tone::dcs(0754, I), Tone::dcs(025, N),
+                 "Cross,88.5,88.5,754,RN,025,DTCS->DTCS"),
+        toneCase("CTCSS out, DCS in", t885, Tone::dcs(047, I),
+                 "Cross,88.5,88.5,023,NR,047,Tone->DTCS"),
+        toneCase("DCS out, CTCSS in", Tone::dcs(065, N), Tone::ctcss(1109),
+                 "Cross,88.5,110.9,065,NN,023,DTCS->Tone"),
+        toneCase("DCS out only", Tone::dcs(0411, I), Tone::none(),
+                 "Cross,88.5,88.5,411,RN,023,DTCS->"),
+        toneCase("CTCSS in only", Tone::none(), Tone::ctcss(1230),
+                 "Cross,88.5,123.0,023,NN,023,->Tone"),
+        toneCase("DCS in only", Tone::none(), Tone::dcs(0754, I),
+                 "Cross,88.5,88.5,023,NR,754,->DTCS"),
+        toneCase("CTCSS both ways, one not in the list", Tone::ctcss(600), Tone::ctcss(2541),
+                 "Cross,60.0,254.1,023,NN,023,Tone->Tone"),
         {"receive only keeps no transmit tone",
          With(tones(t670, t719),
               [](Channel& c) {
@@ -94,7 +105,7 @@
                   // that only receives, so one left here would not come back.
                   c.txTone = Tone::none();
               }),
-         "446.006250,off,0.000000,Cross,88.5,71.9,023,NN,023,->Tone,FM,6.25,,High", true},
+         "446.006250,off,0.000000,Cross,88.5,71.9,023,NN,023,->Tone,FM,6.25,,High"},
     };
 }
 
@@ -107,7 +118,7 @@
         StoreChannel(image, static_cast<int>(2 * k + 1), cases[k].channel);
         // Index 2k + 1 is channel 2k + 2 in the file: the first case is stored at index 1 and
         // exported as Location 2.
-        expected += Line(static_cast<int>(2 * k + 2), cases[k].line);
+        expected += Line(static_cast<int>(2 * k + 2), cases[k].line.c_str());
     }
     const auto out = ExportChannelsCsv(image);
     EXPECT_EQ(out.csv, expected);
@@ -120,7 +131,7 @@
         // Index 127 is the last place of the table, so this also covers the end of the export's
         // range, as Location 128.
         StoreChannel(image, 127, c.channel);
-        EXPECT_EQ(ExportChannelsCsv(image).csv, kExportHeader + "\r\n" + Line(128, c.line))
+        EXPECT_EQ(ExportChannelsCsv(image).csv, kExportHeader + "\r\n" + Line(128, c.line.c_str()))
             << c.what;
     }
 }
@@ -142,8 +153,8 @@
     EXPECT_EQ(
         out.csv,
         kExportHeader + "\r\n" +
-            Line(7, "446.006250,,0.000000,Tone,67.0,88.5,023,NN,023,Tone->Tone,FM,6.25,,High") +
-            Line(9, "446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,High"));
+            Line(7, SimplexLine("Tone,67.0,88.5,023,NN,023,Tone->Tone").c_str()) +
+            Line(9, SimplexLine(",88.5,88.5,023,NN,023,Tone->Tone").c_str()));
     EXPECT_EQ(English(out.warnings),
               (std::vector<std::string>{
                   "channel 7: the receive tone is none the file can hold; exported as no tone",
